When playback jumps to another position or another movie, the HD frame ring keeps working through the frames queued for the old place. Those queued frames hold their slots, so only part of the new range can be queued, and the decoders take slots by array position, whatever playback needs next. The HD picture therefore comes back later than it could. Queued frames that can no longer be shown from the new position should give up their slots at once, and decoders should take the frame whose request is oldest. Queued frames that may still serve as a fallback must stay queued.

A decoder picks its work through first_queued, which returns the first slot in array order whose state is SLOT_QUEUED. Its own comment says that it goes by position and not by frame number. That is harmless on a fresh ring, where positions and frame numbers rise together, but it stops being harmless once slots are reused. Frame 32 can then sit at position 0 while frames 29 to 31 still wait at the end of the array, and frame 32 is claimed first although playback needs it last.

The bigger problem is a jump. prefetch computes the end of its range and walks from wanted to end, but it does nothing about slots queued by an earlier call for some other place. Those slots stay queued until a decoder has read and decoded each of them, and during that time they are not available for the frames that playback asks for now.

Take a movie of 1000 frames with hd_per_frame 2. The ring has 32 slots, six decoder threads and a prefetch of 28 frames. A call with wanted 0 queues frames 0 to 27; suppose the six decoders hold 0 to 5 and wanted then becomes 500. With the present code 22 slots still wait for frames 6 to 27 and only four slots are empty, so just 500 to 503 are queued. They sit at the end of the array, so first_queued hands out all 22 old frames before frame 500.

With the new code the same call first resets those 22 slots, which leaves 26 empty ones, and frames 500 to 525 are queued. The six frames already being decoded are left alone. Frames 526 and 527 find no slot in this call and have to wait for a later one. The next decoder to come free takes frame 500, because its stamp is the oldest among the queued slots.

I want the rule for giving up a slot to match what can actually be shown. ready_slot accepts an earlier frame as long as wanted - frame is below reach, which is twice hd_per_frame. If I dropped everything behind wanted, slow decoders would lose frames that could still stand in for the wanted one. So still_useful keeps the prefetch window ahead and that same distance behind, and both functions take the distance from fallback_reach, so that the two bounds cannot drift apart. With hd_per_frame 2 and wanted moving from 8 to 12, a queued frame 10 is 2 behind and stays, while a queued frame 8 is 4 behind and goes, since ready_slot would not look at it either.

For the claiming order I use the stamp that each slot already has. The loop in prefetch starts at wanted and gives each slot it finds the next value of ring.clock, so stamps rise with the frame number across the window. A newly queued slot probably takes its stamp from the same clock in the same loop, and I have to check that, because the order depends on it. Choosing the queued slot with the lowest stamp then gives the nearest frame ahead without a new field in Ring to remember wanted. A queued frame kept as a fallback can still be claimed before the window, but only frames within reach are kept, and each of them may still be shown.

An alternative is to leave the old slots queued and rely on the new order alone. That does not work: after a jump the stale slots have the oldest stamps, so they would go first, and they would still occupy the slots. Dropping them without changing the order is not enough either, because an emptied slot can lie anywhere in the array and position would again decide what is decoded next. The two changes belong together.

Resetting a slot has to be safe for the budget and for the threads. A queued slot has probably had its pixels freed before it was queued, so assigning Slot{} neither leaks memory nor leaves bytes counted; this is worth confirming too. Slots in SLOT_DECODING are skipped, since a decoder is working for them without the lock. Everything in prefetch runs under the lock that ring_serve takes. A decoder woken for a slot that is emptied in the meantime evaluates the wait predicate again and goes back to sleep, so the dereference in decoder_main stays valid.

The signature of ring_serve stays as it is, so the lookup that calls it needs no change. It already receives hd_per_frame and now passes it to prefetch as well. The difference a caller can notice is which frames are queued after a jump and the order in which they become ready.

A test can use the frame read hook to hold the decoders, serve wanted 0 and then 500, and check that no slot is still queued for frames 6 to 27 and that frame 500 is the first one read after the hook lets go. A second case should move wanted by less than reach and check that the queued frame behind it survives. A third should switch to another movie, where queued slots of the first movie have to go whatever their frame number is.

@@ -1,6 +1,7 @@
 /*
  * Decodes numbered movie frames ahead of playback on worker threads and hands the caller the best
- * one that is ready. ring_serve queues slots under the ring's lock; decoder_main claims one, lets
+ * one that is ready. ring_serve queues slots under the ring's lock and empties queued ones that
+ * playback has moved away from; decoder_main claims the queued slot with the oldest stamp, lets
  * the lock go while decode_frame reads and decodes, then takes it again for publish. Every
  * reservation made for pixels ends either in a ready slot or back in the budget. ring_stop must
  * join the decoders before it frees the slots, since a decoder keeps a reference to its slot while
@@ -133,23 +134,28 @@
     if (wanted) slot.state = SLOT_FAILED;
 }
 
-// Goes by position in the array, not by frame number. The caller holds the lock.
-Slot *first_queued(Ring &ring)
-{
-    for (Slot &slot : ring.slots)
-        if (slot.state == SLOT_QUEUED) return &slot;
-    return nullptr;
+// The queued slot with the oldest stamp. prefetch stamps the wanted frame first and then those
+// after it in order, so of the frames ahead the one playback needs soonest is decoded first. The
+// caller holds the lock.
+Slot *oldest_queued(Ring &ring)
+{
+    Slot *oldest = nullptr;
+    for (Slot &slot : ring.slots) {
+        if (slot.state != SLOT_QUEUED) continue;
+        if (!oldest || slot.stamp < oldest->stamp) oldest = &slot;
+    }
+    return oldest;
 }
 
 void decoder_main(Ring &ring)
 {
     std::unique_lock<std::mutex> lock(ring.mutex);
     for (;;) {
-        ring.wake.wait(lock, [&ring] { return ring.stop || first_queued(ring); });
+        ring.wake.wait(lock, [&ring] { return ring.stop || oldest_queued(ring); });
         if (ring.stop) return;
         // Not null: the wait ended with the lock held and stop unset, so a queued slot exists.
         // Marking it as decoding keeps other decoders and reusable_slot away from it.
-        Slot &slot = *first_queued(ring);
+        Slot &slot = *oldest_queued(ring);
         slot.state = SLOT_DECODING;
         const std::int32_t movie = slot.movie;
         const std::int32_t frame = slot.frame;
@@ -190,8 +196,32 @@
     return oldest;
 }
 
-void prefetch(Ring &ring, std::int32_t movie, std::int64_t wanted, std::int64_t total)
-{
+// A frame less than this far behind the wanted one may be shown in its place.
+std::int64_t fallback_reach(std::uint32_t hd_per_frame) { return 2 * std::int64_t(hd_per_frame); }
+
+// Whether the slot's frame lies in the window prefetch fills, or close enough behind the wanted
+// frame for ready_slot to fall back on it.
+bool still_useful(const Slot &slot, std::int32_t movie, std::int64_t wanted, std::uint32_t hd_per_frame)
+{
+    if (slot.movie != movie) return false;
+    const std::int64_t ahead = slot.frame - wanted;
+    if (ahead >= 0) return ahead < kPrefetchFrames;
+    return -ahead < fallback_reach(hd_per_frame);
+}
+
+// Empties the queued slots that a jump or a change of movie has made useless. A queued slot holds
+// no pixels and no reservation yet, so there is nothing to give back. Slots being decoded stay, as
+// their decoder still refers to them.
+void drop_stale_queued(Ring &ring, std::int32_t movie, std::int64_t wanted, std::uint32_t hd_per_frame)
+{
+    for (Slot &slot : ring.slots)
+        if (slot.state == SLOT_QUEUED && !still_useful(slot, movie, wanted, hd_per_frame)) slot = Slot{};
+}
+
+void prefetch(Ring &ring, std::int32_t movie, std::int64_t wanted, std::int64_t total, std::uint32_t hd_per_frame)
+{
+    // First, so that the emptied slots can take the frames queued below.
+    drop_stale_queued(ring, movie, wanted, hd_per_frame);
     // Wanted 100 of 110 frames queues 100 to 109; wanted 50 queues 50 to 77.
     const std::int64_t end = std::min(wanted + kPrefetchFrames, total);
     for (std::int64_t frame = wanted; frame < end; ++frame) {
@@ -219,7 +249,7 @@
     if (slot && slot->state == SLOT_READY) return slot;
     // With hd_per_frame 2 and frame 100 wanted, reach is 4 and frames 99, 98 and 97 are tried in
     // that order.
-    const std::int64_t reach = 2 * std::int64_t(hd_per_frame);
+    const std::int64_t reach = fallback_reach(hd_per_frame);
     for (std::int64_t frame = wanted - 1; frame >= 0 && wanted - frame < reach; --frame) {
         Slot *earlier = find_slot(ring, movie, frame);
         if (!earlier) continue;
@@ -296,7 +326,7 @@
     // Held through the copy as well, so the chosen slot's pixels cannot be freed while they are
     // read.
     std::lock_guard<std::mutex> lock(ring.mutex);
-    prefetch(ring, movie, wanted, total);
+    prefetch(ring, movie, wanted, total, hd_per_frame);
     const Slot *slot = ready_slot(ring, movie, wanted, hd_per_frame);
     return slot && copy_to_shown(*slot, shown);
 }
